The gamepad tests leave out part of what a pad can do. Pausing with B and moving a menu's focus with the d-pad's up and down or the left stick's vertical axis go untested. So does a stick that rests between its release point and its press point. A pad that is unplugged and plugged in again is only counted, so it could come back dead without a failure.

Please cover these cases with virtual-pad tests that play a real level. The existing checks must stay as strong as they are.

The fixture drives a real level through a virtual SDL joystick, so whatever it can express is tested along the same path as a physical pad. What it can express today is narrower than what `PlatformEvents` promises. That class documents the shoulders, the d-pad and the left stick as arrow keys, A as Enter, and both B and Start as Escape. It also gives the stick two limits, `kStickPress` at 16000 and `kStickRelease` at 9000.

The first gap is in `Lean`. It always writes `SDL_CONTROLLER_AXIS_LEFTX`, so no test that uses it can push the stick up or down. Since `PlatformEvents` keeps a separate vertical lean, a mistake there, such as swapped directions, would go unnoticed. The smallest remedy is to give `Lean` an axis parameter that defaults to the horizontal axis. Existing one-argument calls then mean exactly what they mean now.

The second gap is the space between the two stick limits. The existing strike sequence probably only leans far over and returns to zero, and a handler with a single limit at 16000 would satisfy such a sequence as well. The two limits exist so that a thumb hovering near the press point does not strike repeatedly, and that is the behaviour a test should pin down.

I work the values out from the constants, 1000 away from each limit. The stick goes to 15000, 17000, 10000, 17000, 8000 and 17000. With the documented limits, 15000 does nothing, the first 17000 strikes, 10000 still counts as held, the second 17000 adds nothing, 8000 lets go, and the last 17000 strikes again. The queue ends as `{1, 1}`. A handler with one limit at 16000 would let go at 10000 and end with `{1, 1, 1}`, while one that let go only near the centre would end with `{1}`. The expected queue therefore tells both mistakes apart from the right behaviour.

I stay 1000 away from the limits on purpose. The header says how far the stick must lean, but not whether exactly 16000 counts as a press, and a test should not settle that by accident. Writing the values as `kStickPress - 1000` and so on also keeps the test valid if the limits are tuned a little later.

To observe strikes without the fighter consuming them, the new test uses the same device as the existing one. The left shoulder swings at the empty street, the player enters `PlayerState::Recovery`, and later strikes wait in `inputQueue`. `RECOVERY_TIME` is one second, which is 60 frames at the runner's step. The shoulder press takes two frames and the six leans take one frame each, so the sequence ends well inside the recovery. Both tests now need the queue as a vector, so I put that conversion in the fixture, and the present expectation of `{1, 1, -1, -1, 1}` stays as it is.

The third gap is the pad that comes back. Today the test detaches the joystick, checks that `ControllerCount()` is 0, and ends with `PlugIn()`, which probably confirms only that one controller is counted again. A controller that is opened but whose buttons are not heard would pass. I want the same unplugging steps in a second test, so they move into an `Unplug` helper that keeps both the detach check and the count check. The count check becomes fatal inside the helper, which is no weaker than before.

For the returning pad I choose a strike during the fight over continuing from the end of the existing test. That test leaves the resume countdown running, so a check there would have to wait for the countdown and depend on its details. In a fresh fight, unplugging and replugging costs only a couple of frames, after which the left shoulder should put the player into `Recovery`. I check the state and not `side`, because `side` starts at -1 and would look right even if the press were lost.

The fourth gap is the menu. B is documented as Escape just like Start, so pressing it in a fight must set the time scale to 0 and open `PauseDialog`. The first A then shows the focus on `resumeButton`, as the existing test's expectations already establish. From there, down should leave that button and up should return to it, first with the d-pad and then with the vertical stick. In SDL a positive vertical value means down, so 30000 must reach the same button as the d-pad's down, and -30000 must go back.

I do not write down the name of the second button, because the test is about the pad and not about the dialog's layout. It stores whatever button the d-pad reaches and requires the stick to reach the same one. This relies on the dialog having at least two reachable buttons, which its layout probably guarantees but which still has to be checked. I also let half a second pass before moving, in case the dialog is still animating open. `Time` advances unscaled time even when the scale is 0, so an opening animation on unscaled time can finish while the fight is frozen.

Reading the focused button's name needs care, because `Focused()` can be null and a dereference would crash the test program instead of failing one test. A small fixture helper returns an empty string in that case. The menu test also asserts that the stored name is not empty, since an empty name would otherwise satisfy the check that focus left `resumeButton`. Returning a string calls for including the standard string header directly. `PlatformEvents` and the game itself need no change, because the new tests only hold them to behaviour that they already document.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         Step();
         ASSERT_EQ(events_.ControllerCount(), 1);
     }
+    void Unplug() {
+        SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+        device_ = -1;
+        Step();
+        ASSERT_EQ(events_.ControllerCount(), 0);
+    }
     void Step() { run_->Step([this] { events_.Pump(); }); }
     // A button pressed for a frame and let go.
     void Press(SDL_GameControllerButton button) {
@@ -49,8 +58,18 @@
         SDL_JoystickSetVirtualButton(joystick_, button, 0);
         Step();
     }
-    void Lean(Sint16 x) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
+    // The strikes waiting for the fighter, oldest first.
+    static std::vector<int> Queued(const Player& player) {
+        return std::vector<int>(player.inputQueue.begin(), player.inputQueue.end());
+    }
+    // The focused button's name, empty when nothing has the focus.
+    static std::string FocusedName() {
+        const engine::Button* focused = engine::FocusNavigator::Focused();
+        return focused ? focused->gameObject().Name() : std::string();
+    }
+    // The left stick held at a value of one axis (positive is right, or down) for a frame.
+    void Lean(Sint16 value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
+        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
         Step();
     }
 
@@ -78,12 +97,40 @@
     Lean(0);
     Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    const std::vector<int> queued(player.inputQueue.begin(), player.inputQueue.end());
-    EXPECT_EQ(queued, (std::vector<int>{1, 1, -1, -1, 1}));
+    EXPECT_EQ(Queued(player), (std::vector<int>{1, 1, -1, -1, 1}));
 
     Press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     ASSERT_NE(engine::EventSystem::FindByName("PauseDialog"), nullptr) << "the pause dialog is open";
+}
+
+TEST_F(GamepadTest, TheStickStrikesAgainOnlyOnceItWasLetGo) {
+    run_->StartLevel(1);
+    ASSERT_TRUE(run_->StepUntil([] { return GameManager::Instance && GameManager::Instance->IsGameStarted; }, 10));
+    PlugIn();
+    Player& player = *Player::Instance;
+    Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    ASSERT_EQ(player.state, PlayerState::Recovery) << "the strikes below wait in the queue";
+
+    Lean(PlatformEvents::kStickPress - 1000);
+    EXPECT_TRUE(player.inputQueue.empty()) << "not far enough over to strike";
+    Lean(PlatformEvents::kStickPress + 1000);
+    Lean(PlatformEvents::kStickRelease + 1000); // not far enough back: still held
+    Lean(PlatformEvents::kStickPress + 1000);
+    EXPECT_EQ(Queued(player), (std::vector<int>{1}));
+    Lean(PlatformEvents::kStickRelease - 1000); // let go, short of the centre
+    Lean(PlatformEvents::kStickPress + 1000);
+    EXPECT_EQ(Queued(player), (std::vector<int>{1, 1}));
+}
+
+TEST_F(GamepadTest, APadThatComesBackStrikes) {
+    run_->StartLevel(1);
+    ASSERT_TRUE(run_->StepUntil([] { return GameManager::Instance && GameManager::Instance->IsGameStarted; }, 10));
+    PlugIn();
+    Unplug();
+    PlugIn();
+    Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(Player::Instance->state, PlayerState::Recovery) << "a swing at the empty street";
 }
 
 TEST_F(GamepadTest, AConfirmsTheFocusedButtonAndAPadCanGoAndComeBack) {
@@ -100,13 +147,33 @@
     EXPECT_EQ(engine::EventSystem::FindByName("PauseDialog"), nullptr);
     EXPECT_NE(engine::EventSystem::FindByName("ResumeCountdown"), nullptr) << "3-2-1 before the fight runs on";
 
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-    device_ = -1;
-    Step();
-    EXPECT_EQ(events_.ControllerCount(), 0);
+    Unplug();
     PlugIn();
 }
 
+TEST_F(GamepadTest, BPausesAndTheDpadAndTheStickMoveTheFocus) {
+    run_->StartLevel(1);
+    ASSERT_TRUE(run_->StepUntil([] { return GameManager::Instance && GameManager::Instance->IsGameStarted; }, 10));
+    PlugIn();
+    Press(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+    ASSERT_NE(engine::EventSystem::FindByName("PauseDialog"), nullptr) << "B pauses as Start does";
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(FocusedName(), "resumeButton");
+    run_->StepSeconds(0.5f); // the dialog is fully open
+
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const std::string next = FocusedName();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, "resumeButton");
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(FocusedName(), "resumeButton");
+
+    Lean(30000, SDL_CONTROLLER_AXIS_LEFTY);
+    EXPECT_EQ(FocusedName(), next) << "the stick goes where the d-pad went";
+    Lean(0, SDL_CONTROLLER_AXIS_LEFTY);
+    Lean(-30000, SDL_CONTROLLER_AXIS_LEFTY);
+    EXPECT_EQ(FocusedName(), "resumeButton");
+}
+
 } // namespace
